The view check tests cover the cone and reach of a watcher only with its default settings, so a watcher that ignored its own angle or distance would still pass. Cover a wider cone, a narrower cone and a shortened reach, each on both sides of its limit.

SeesThePlayerWithinReachInsideTheCone describes one reach, ending between 4.99 and 5.5 units, and one half-angle, between 34 and 35.5 degrees. Those are the limits of a CheckView with its default distance of 5 and its default full angle of 70. Both are public fields that a scene can probably set per watcher. If Update compared against fixed numbers, or treated angle as the half-angle only for values other than 70, those brackets would still hold.

I want a separate test that assigns angle and distance on the component that Watcher returns, before the first Step, so the values are in place when Update first runs. I prefer this to giving Watcher extra parameters with default values. Such parameters would write 70 and 5 into every watcher, and the existing cases would then no longer check the component's own defaults. The existing comment should also say that its limits are the default ones, because two sets of limits now sit next to each other.

Every new case keeps the watcher 3 units from the player, so only the settings and the turn decide the result. With angle 120 the half-angle is 60: 55 degrees off must give one "追击", although the default cone rejects that turn, and 65 must give none. With angle 40 the half-angle is 20: 15 degrees off is a sighting and 25 is not, although the default cone accepts 25. Straight ahead, a distance of 3.5 sees the player and 2.5 does not, whereas the default of 5 does.

I leave out a reach longer than the default, because that result would also depend on what stands further along the level in the line of sight. The angles stay 5 degrees clear of each limit, since the aim is to show that the fields are used, not to test rounding at the edge. As well as the message count, each case should check isCheck, which drops on a sighting and otherwise stays true. Loading the level again for each case keeps an earlier watcher from adding to the count.

@@ -27,7 +27,7 @@
 };
 
 TEST_F(ViewCheck, SeesThePlayerWithinReachInsideTheCone) {
-  // The pairs bracket both limits: reach ends between 4.99 and 5.5 units, and the cone's
+  // The pairs bracket both default limits: reach ends between 4.99 and 5.5 units, and the cone's
   // half-angle lies between 34 and 35.5 degrees. The negative angles show that the cone opens to
   // both sides.
   struct Case {
@@ -44,6 +44,26 @@
     Step(3);
     EXPECT_EQ(log.Count("追击"), c.sees ? 1 : 0) << "at " << c.distance << " units, " << c.off << " degrees off";
     // The flag stays true while the watcher is still looking and drops with the first sighting.
+    EXPECT_EQ(v.isCheck, !c.sees);
+  }
+}
+
+TEST_F(ViewCheck, TheWatchersOwnAngleAndDistanceSetTheLimits) {
+  // Always 3 units away. `angle` is the full cone, so sight ends at half of it to either side.
+  struct Case {
+    float angle, distance, off;
+    bool sees;
+  } cases[] = {{120, 5, 55, true},  {120, 5, 65, false},  {40, 5, 15, true},
+               {40, 5, 25, false}, {70, 3.5f, 0, true}, {70, 2.5f, 0, false}};
+  for (const Case& c : cases) {
+    LoadLevel(1);
+    engine::LogCapture log;
+    game::CheckView& v = Watcher(3, c.off);
+    v.angle = c.angle;
+    v.distance = c.distance;
+    Step(3);
+    EXPECT_EQ(log.Count("追击"), c.sees ? 1 : 0)
+        << "angle " << c.angle << ", distance " << c.distance << ", " << c.off << " degrees off";
     EXPECT_EQ(v.isCheck, !c.sees);
   }
 }
